The mesh simplifier tests say too little about a model's parts, the index ranges that tell the renderer which texture to draw with. The vehicle body case compares only how many parts there are. The box meshes the tests build always come out as one untextured part, so the hidden-face case can check a total but not which box lost its faces. A copy that drew triangles with a neighbour's texture could still pass. We want checks that simplified copies and meshes without hidden faces keep triangles under the right texture, including after an earlier part thins out.

A ModelMesh carries its textures through its parts: each Part holds firstIndex, indexCount and a texture id, and the triangles in that range are drawn with that texture. Both functions under test produce a shorter index list, so both have to move those ranges. An error there shows up as a window drawn with the wall's image, or as triangles that are not drawn at all, while the geometry itself stays correct.

The present checks can hardly catch that. In the body test the only statement about parts is that s.mesh->parts.size() equals body.parts.size(). A copy whose ranges still had the old offsets, or whose textures were swapped, would satisfy it. The radius check beside it says nothing about parts either.

The synthetic meshes cannot help as they stand, because AddBox ends by assigning m.parts a single part from index 0 to the end with texture -1. Whatever parts the mesh had before are overwritten. A box is six quads, so 12 triangles and 36 indices. Two boxes therefore give one part {0, 72, -1}, and nothing in the mesh records where the first box ends.

I want AddBox to accept a texture id, as a last parameter that defaults to -1. When the mesh has no part yet, or its last part has another texture, the box opens a new part at the index where it starts; otherwise it extends the last part. Two boxes without a texture still give {0, 72, -1}, so calls that do not name a texture build the same mesh as today. If the second box asks for texture 3, the parts become {0, 36, -1} and {36, 36, 3}.

The alternative is to write out the parts by hand in each test after the boxes are added. That would repeat index arithmetic in the tests, which is exactly the arithmetic they are meant to check, and the next AddBox call would overwrite it anyway. Extending the last part only when the texture matches also follows the comment in ModelMesh that there is one part per base-colour texture used, as long as a test adds boxes of one texture together.

Two small helpers then carry the checks. One counts the triangles drawn with a given texture by summing over the parts. The other requires that each index lies in exactly one part and that each range starts and ends on a whole triangle. It stops at a range that leaves the index list, before it would count outside its own vector. I deliberately do not require the parts to be in any particular order there, because coverage is what the drawing depends on.

The hidden-face case becomes more precise with this. Today it expects 22 triangles in total for the closed shell and 36 when the shell is seen only from inside. With the shell untextured, the inner box on texture 0 and the plate on texture 1, the 22 splits into 12, 0 and 10, and the 36 into 12 each. The split agrees with the comments on those boxes and with the existing total. I count by texture rather than by part position because the inner box loses all its faces in the first case, and the header does not say whether its empty part remains in the list.

For the simplifier I also want a case where an earlier part shrinks a lot, since that is when a later offset has to move. A 12 by 12 panel of even grey followed by a textured box does this. Its 144 cells should make 288 triangles, so the box's part should start at index 864 in the source. At an error of 0.01 the panel should need no more than 2 triangles, which probably matches what the flat-panel test already allows for even shading, so the box's part must then start at 6 or lower. The box keeps its 12 triangles, because moving any of its corners to another would take it half a metre off a face.

Counts alone would still accept a copy that swapped a panel triangle for a box triangle, so that test should also look at positions. The panel lies at height 0 and the box stands between 0.5 and 1, which means that the height of each corner tells which part it belongs to. The box shares no vertex with the panel, so the test makes no assumption about how the simplifier treats a seam between two textures, something the header does not settle.

In the body test the size comparison has to become an assertion, since the loop that follows indexes both part lists together. Comparing textures one by one is justified by the header of SimplifyMesh, which says that parts and textures stay. The hidden-face function makes no such promise about the list of parts, so there I rely only on coverage and the counts per texture. These are all checks on the present program and should pass as it stands; no library code has to change.

@@ -43,6 +43,28 @@
     if (u >= -1e-4f && v >= -1e-4f && w >= -1e-4f) return u * a.r + v * b.r + w * c.r;
   }
   return -1;
+}
+
+// How many of the mesh's triangles are drawn with `texture` (-1: with none).
+size_t TrianglesWith(const ModelMesh& m, int texture) {
+  size_t count = 0;
+  for (const auto& p : m.parts)
+    if (p.texture == texture) count += p.indexCount / 3;
+  return count;
+}
+
+// Every triangle lies in exactly one part: outside them all it would not be drawn, in two of
+// them it would be drawn twice.
+void ExpectPartsCoverMesh(const ModelMesh& m) {
+  std::vector<int> uses(m.indices.size());
+  for (const auto& p : m.parts) {
+    ASSERT_GE(p.firstIndex, 0);
+    ASSERT_LE(static_cast<size_t>(p.firstIndex + p.indexCount), uses.size());
+    EXPECT_EQ(p.firstIndex % 3, 0);
+    EXPECT_EQ(p.indexCount % 3, 0);
+    for (int k = 0; k < p.indexCount; ++k) ++uses[p.firstIndex + k];
+  }
+  EXPECT_TRUE(std::all_of(uses.begin(), uses.end(), [](int n) { return n == 1; }));
 }
 
 // Flat panels lose their cuts where the shading is even or changes evenly; where it changes
@@ -87,7 +109,10 @@
   EXPECT_LT(s.mesh->indices.size() * 10, body.indices.size() * 7);
   EXPECT_LE(s.error, maxError);
   EXPECT_EQ(s.mesh->radius, body.radius);
-  EXPECT_EQ(s.mesh->parts.size(), body.parts.size());
+  ASSERT_EQ(s.mesh->parts.size(), body.parts.size());
+  for (size_t i = 0; i < body.parts.size(); ++i)
+    EXPECT_EQ(s.mesh->parts[i].texture, body.parts[i].texture) << "part " << i;
+  ExpectPartsCoverMesh(*s.mesh);
   // A collapse moves a vertex onto one of the original's: the copy's corners are a subset.
   for (const auto& v : s.mesh->vertices) {
     bool found = false;
@@ -98,7 +123,9 @@
 }
 
 // An axis-aligned box from `lo` to `hi`, its faces turned out (or in: seen only from inside).
-void AddBox(ModelMesh& m, Vec3 lo, Vec3 hi, bool inward = false) {
+// It joins the mesh's last part when that has the same texture, else it starts a new one.
+void AddBox(ModelMesh& m, Vec3 lo, Vec3 hi, bool inward = false, int texture = -1) {
+  const int first = static_cast<int>(m.indices.size());
   const Vec3 corner[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z},
                           {hi.x, hi.y, lo.z}, {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},
                           {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}};
@@ -120,7 +147,9 @@
       if ((Dot(cross, n) < 0) != inward) std::swap(tri[k + 1], tri[k + 2]);
     }
   }
-  m.parts = {{0, static_cast<int>(m.indices.size()), -1}};
+  if (m.parts.empty() || m.parts.back().texture != texture) m.parts.push_back({first, 0, texture});
+  auto& part = m.parts.back();
+  part.indexCount = static_cast<int>(m.indices.size()) - part.firstIndex;
   m.radius = std::max(m.radius, Length(hi));
 }
 
@@ -133,16 +162,23 @@
     const char* name;
     bool shellInward;
     size_t kept;
+    size_t inside, plate;  // how many of those are the inner box's and the plate's
   };
-  const Case cases[] = {{"shell", false, 12 + 10}, {"shell seen only from inside", true, 12 + 12 + 12}};
+  const Case cases[] = {{"shell", false, 12 + 10, 0, 10},
+                        {"shell seen only from inside", true, 12 + 12 + 12, 12, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelMesh m;
     AddBox(m, {-1, -1, -1}, {1, 1, 1}, c.shellInward);
-    AddBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});  // inside: hidden behind the shell
-    AddBox(m, {-0.3f, 0.95f, -0.3f}, {0.3f, 1.05f, 0.3f});  // the plate, half sunk in the top
+    // Inside: hidden behind the shell. Then the plate, half sunk in the top.
+    AddBox(m, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, false, 0);
+    AddBox(m, {-0.3f, 0.95f, -0.3f}, {0.3f, 1.05f, 0.3f}, false, 1);
     auto kept = WithoutHiddenFaces(m);
     EXPECT_EQ(kept->indices.size() / 3, c.kept);
+    EXPECT_EQ(TrianglesWith(*kept, -1), 12u);
+    EXPECT_EQ(TrianglesWith(*kept, 0), c.inside);
+    EXPECT_EQ(TrianglesWith(*kept, 1), c.plate);
+    ExpectPartsCoverMesh(*kept);
     EXPECT_EQ(kept->radius, m.radius);
     // The plate's underside is one of the faces that went (its centre lies inside the shell).
     bool underside = false;
@@ -153,6 +189,27 @@
     }
     EXPECT_EQ(underside, c.shellInward);
   }
+}
+
+// Where one part thins out, the part after it still draws its own triangles with its own
+// texture: an even panel loses its cuts, the textured box above it stays whole.
+TEST(MeshSimplifierTest, PartsKeepTheirOwnTriangles) {
+  ModelMesh m = Panel(12, [](float, float) { return 0.8f; });
+  AddBox(m, {-0.25f, 0.5f, -0.25f}, {0.25f, 1, 0.25f}, false, 3);
+  ASSERT_EQ(m.parts.size(), 2u);
+  SimplifiedMesh s = SimplifyMesh(m, 0.01f);
+  ASSERT_EQ(s.mesh->parts.size(), 2u);
+  EXPECT_EQ(s.mesh->parts[0].texture, -1);
+  EXPECT_EQ(s.mesh->parts[1].texture, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPartsCoverMesh(*s.mesh));
+  EXPECT_LE(TrianglesWith(*s.mesh, -1), 2u);
+  EXPECT_EQ(TrianglesWith(*s.mesh, 3), 12u);
+  // The panel lies at height 0, the box stands clear of it: the height tells them apart.
+  for (const auto& p : s.mesh->parts)
+    for (int k = 0; k < p.indexCount; ++k) {
+      float y = s.mesh->vertices[s.mesh->indices[p.firstIndex + k]].py;
+      EXPECT_EQ(y >= 0.5f, p.texture == 3) << "a corner at height " << y;
+    }
 }
 
 // A thin part laid on another (a window on a wall) keeps its thickness, even where that is
